When a model file is refused, opening the device fails and the device's options are released, but the program-wide page-size list keeps whatever the bad file put there. A "size" line empties that list before it is read, so a mistake in its second entry leaves a single page size, and an error on a later line leaves the refused file's sizes in place. Whatever uses the list next then works with sizes from a file that was rejected. A load that fails for any reason should leave the page sizes as they were before it, while accepted files keep giving the same result as today.

The model file changes two kinds of state, and they have different owners. The option table is the device's own copy, and loadModelConfigFile releases it with freeOptions when any step fails. The page sizes come from pageSizeNames and pageSizes, which take no device, so they belong to the whole program. A failure cleans up the first kind of state and not the second.

The cause is the order of work in applySizeKey. It fetches the program's names array, frees the names if an earlier configuration allocated them, sets all kMaxPageSizes entries to NULL and calls setPageSizesFromConfig(true). Only then does it read the first token. By the time it finds a malformed entry, the previous list is gone and there is nothing to go back to.

Take a program that still has its built-in list and a file with the line "size A4=210x297 Letter". Today the list is emptied, A4 is stored in slot 0 with width 210 and height 297, and then Letter fails because it has no '='. The load returns SANE_STATUS_INVAL and the options are released, yet the program is left with a list holding only A4, marked as coming from a configuration. With the new lines A4 goes into a separate record, Letter fails in the same way with the same message and status, and the built-in list has not been touched.

The second case does not need a bad "size" line at all. If the file says "size A4=210x297" and a later line is refused, applyFile returns that failure, but the size line has already replaced the program's list. The same is true when every line is accepted and buildVisibleOptions or updateParameters fails afterwards. Validating the size line before storing anything would therefore fix only the first case. The decision to keep the sizes has to be made in loadModelConfigFile, where the final status is known.

So I stage the sizes. A StagedPageSizes record holds names, sizes, a count, whether a plain "User Defined" entry was seen, and whether the names are allocated. stagePageSizes fills it from a line without touching the program's list. applySizeKey then does what concerns the device: it copies the names into the OPT_SIZE option and hides the four corner options when there is no "User Defined" entry. The record is passed by reference through applyFile and applyLine, so its lifetime is exactly one load.

I considered saving a copy of the old list at the start and writing it back on failure. That still needs somebody to delay freeing the old names, because applySizeKey releases them immediately, and it leaves the program with a half-built list while the file is read. Calling resetPageSizes on failure is simpler, but it restores the built-in list, which is wrong when the list before the load came from an earlier configuration. Staging handles both starting points in the same way.

The sizes cannot wait until the very end of the load. updateParameters computes the scan area, and it probably looks the "Size" value up in the page-size list, so the new list has to be in place before it runs. That is why the exchange comes right after the file has been accepted and before buildVisibleOptions. If either of the next two steps fails, the exchange has to be undone.

A swap makes the undo cheap and free of failures. swapPageSizes exchanges each name and each size between the record and the program, and it exchanges the from-configuration flag too. After the first call the record holds the earlier list; a second call puts everything back. It allocates nothing, so restoring the old list cannot itself run out of memory.

The flag matters because the built-in names must not be passed to free, while names made by a configuration must be. Once it travels with the names, clearStagedPageSizes needs one rule: free the names only if the record says they are allocated. After a success the record holds the replaced list, which is freed if an earlier file made it and left alone if it is built in. After a failure it holds the refused names, which are always allocated and are freed. Both outcomes end in the same call.

Several "size" lines in one file need care. Today the later line releases the names of the earlier one and starts again, so with "size A4=210x297" followed by "size A5=148x210" the program ends up with A5 alone. stagePageSizes begins by clearing the record, so the result is the same. The corner options behave as before as well: a first line without "User Defined" hides them, and a second line that has it does not show them again, since applySizeKey only ever sets visible to 0.

A file without a "size" line, or one that cannot be opened, leaves staged.count at 0. No exchange takes place then, and the program's list stays as it is, as it does now. The count is a safe test because a "size" line that yields no entries is refused with SANE_STATUS_INVAL, so an accepted line always stages at least one.

The limits on the line stay where they are. At kMaxPageSizes - 1 entries the remaining tokens are still consumed without being checked, so the last slot stays NULL and ends the names. If malloc fails for a name, the names stored so far are in the record with allocated already true, and the final clearing releases them. One small difference is that size slots past the last name are now zeroed after a successful load, where they used to keep older values. The names end before those slots, so a reader that stops at the NULL does not reach them.

The cost is modest. The record takes about 12 KB of stack on a 64-bit system, and the old and new names exist side by side until the load ends. device.cpp runs this load once while opening a device, so neither matters. The signatures of loadModelConfig and loadModelConfigFile stay the same, and so do the messages and status codes.

Tests should start from a known list, both the built-in one and one made by an earlier good file, and compare names, sizes and pageSizesFromConfig before and after a failing load. The failing files should include a bad second size, an empty "size" line and a good "size" line followed by a refused line. A device without a usable base resolution should cover the undo, because updateParameters then returns SANE_STATUS_IO_ERROR after the exchange. A good file loaded twice, run under a leak checker, would pin down who owns the names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "worker/options.h"
 #include "worker/scandevice.h"
@@ -17,8 +18,10 @@
 // loadModelConfigFile copies the table, and applyFile hands the lines to applyLine, which picks
 // the handler by the first token. The handlers read on through skipBlanks and getToken, which pass
 // a cursor along the line. The first failing line stops the reading and the table is released.
-// Visible options and parameters are worked out only after the last line, since they follow from
-// the adjusted table.
+// The page sizes belong to the whole program and not to the device, so a "size" line only stages
+// them. They are swapped in after the last line, and swapped back if a later step fails.
+// Visible options and parameters are worked out only after that, since they follow from the
+// adjusted table and the page sizes.
 constexpr size_t kPathSize = 4096;
 constexpr size_t kLineSize = 4096;
 constexpr size_t kTokenSize = 256;
@@ -81,6 +84,41 @@
   return list;
 }
 
+// Page sizes of a "size" line, kept apart from the program's list until the whole file has been
+// accepted. After swapPageSizes the record holds the list that was replaced.
+struct StagedPageSizes {
+  const char *names[kMaxPageSizes];  // NULL after the last one
+  PageSize sizes[kMaxPageSizes];
+  int count;         // sizes staged by the file, 0 without a "size" line
+  bool userDefined;  // the line has a plain "User Defined" entry
+  bool allocated;    // the names held here were allocated and may be freed
+};
+
+// Frees the names that the record holds and empties it.
+void clearStagedPageSizes(StagedPageSizes &staged) {
+  // After a swap the record may hold the built-in names, which must not be freed; the flag tells
+  // them apart. Unused slots are NULL, which free accepts, so no count is needed.
+  if (staged.allocated) {
+    for (const char *name : staged.names) std::free(const_cast<char *>(name));
+  }
+  staged = StagedPageSizes{};
+}
+
+// Exchanges the record's page sizes with the program's list. A second call undoes the first.
+// Nothing is allocated here, so going back to the earlier list cannot fail.
+void swapPageSizes(StagedPageSizes &staged) {
+  const char **names = pageSizeNames();
+  PageSize *sizes = pageSizes();
+  for (int i = 0; i < kMaxPageSizes; ++i) {
+    std::swap(names[i], staged.names[i]);
+    std::swap(sizes[i], staged.sizes[i]);
+  }
+  // The flag goes with the names, so each side still knows whether its own may be freed.
+  const bool fromConfig = pageSizesFromConfig();
+  setPageSizesFromConfig(staged.allocated);
+  staged.allocated = fromConfig;
+}
+
 // Replaces the string list and the value of a string option.
 SANE_Status replaceStringList(OptionRecord &opt, SANE_String_Const *list, const char *value) {
   // The list belongs to this function from the call on: the option owns it on success, and it is
@@ -102,23 +140,15 @@
   return SANE_STATUS_GOOD;
 }
 
-// "size" followed by page sizes: replaces the page-size list.
-SANE_Status applySizeKey(ScanDevice *dev, const char *p) {
-  const char **names = pageSizeNames();
-  PageSize *sizes = pageSizes();
-  // Start from an empty list; names of an earlier "size" line are released.
-  if (pageSizesFromConfig()) {
-    // Only names allocated by an earlier call may be freed, which the flag records. Unused slots
-    // are NULL, which free accepts, so no count is needed.
-    for (int i = 0; i < kMaxPageSizes; ++i) std::free(const_cast<char *>(names[i]));
-  }
-  for (int i = 0; i < kMaxPageSizes; ++i) names[i] = nullptr;
+// Reads the page sizes of a "size" line into the record. The program's list is not touched, so a
+// line that fails halfway does no harm to it.
+SANE_Status stagePageSizes(StagedPageSizes &staged, const char *p) {
+  // Start from an empty record; names of an earlier "size" line of the same file are released.
+  clearStagedPageSizes(staged);
   // Set before parsing, so that names stored by a line that fails halfway still count as
   // allocated.
-  setPageSizesFromConfig(true);
-
-  bool userDefined = false;
-  int count = 0;
+  staged.allocated = true;
+
   char token[kTokenSize];
   for (;;) {
     p = skipBlanks(p);
@@ -126,11 +156,11 @@
     p = getToken(token, sizeof token, p);
     // The last slot stays NULL as the end of the names. Surplus tokens are still consumed, so the
     // loop reaches the end of the line, but their form is not checked.
-    if (count >= kMaxPageSizes - 1) continue;  // further sizes are ignored
+    if (staged.count >= kMaxPageSizes - 1) continue;  // further sizes are ignored
     PageSize size{};
     const char *nameEnd = nullptr;
     if (std::strcmp(token, "User Defined") == 0) {
-      userDefined = true;
+      staged.userDefined = true;
     } else if (std::strcmp(token, "Auto Size") == 0) {
       // a name only: the scanner detects the page
     } else {
@@ -160,25 +190,33 @@
     if (name == nullptr) return SANE_STATUS_NO_MEM;
     std::memcpy(name, token, nameLength);
     name[nameLength] = '\0';
-    sizes[count] = size;
-    names[count] = name;
-    ++count;
-  }
-  if (count == 0) {
+    staged.sizes[staged.count] = size;
+    staged.names[staged.count] = name;
+    ++staged.count;
+  }
+  if (staged.count == 0) {
     reportNoPageSizes();
     return SANE_STATUS_INVAL;
   }
+  return SANE_STATUS_GOOD;
+}
+
+// "size" followed by page sizes: stages them for the program and replaces the list of the device's
+// size option by their names.
+SANE_Status applySizeKey(ScanDevice *dev, StagedPageSizes &staged, const char *p) {
+  SANE_Status status = stagePageSizes(staged, p);
+  if (status != SANE_STATUS_GOOD) return status;
 
   OptionRecord &opt = dev->options[OPT_SIZE];
   // The option gets copies of its own, because its list and the page-size names are released
   // separately.
-  SANE_String_Const *list = copyNames(names, static_cast<size_t>(count));
+  SANE_String_Const *list = copyNames(staged.names, static_cast<size_t>(staged.count));
   if (list == nullptr) return SANE_STATUS_NO_MEM;
-  SANE_Status status = replaceStringList(opt, list, names[0]);
+  status = replaceStringList(opt, list, staged.names[0]);
   if (status != SANE_STATUS_GOOD) return status;
   // Without a "User Defined" entry the four corner options are hidden, leaving the size list as
   // the way to choose an area.
-  if (!userDefined) {
+  if (!staged.userDefined) {
     dev->options[OPT_TL_X].visible = 0;
     dev->options[OPT_TL_Y].visible = 0;
     dev->options[OPT_BR_X].visible = 0;
@@ -261,8 +299,9 @@
   dev->options[bottomRight].word = fmax;
 }
 
-// Applies one line that is not skipped. Returns 0 or the failure.
-SANE_Status applyLine(ScanDevice *dev, const char *p) {
+// Applies one line that is not skipped: page sizes go to the record, all else to the device.
+// Returns 0 or the failure.
+SANE_Status applyLine(ScanDevice *dev, StagedPageSizes &staged, const char *p) {
   char key[kTokenSize];
   p = getToken(key, sizeof key, p);
   for (const SwitchKey &k : kSwitchKeys) {
@@ -274,7 +313,7 @@
     if (std::strcmp(value, "false") == 0) dev->options[k.option].visible = 0;
     return SANE_STATUS_GOOD;
   }
-  if (std::strcmp(key, "size") == 0) return applySizeKey(dev, p);
+  if (std::strcmp(key, "size") == 0) return applySizeKey(dev, staged, p);
   if (std::strcmp(key, "scanmode") == 0) return applyScanModeKey(dev, p);
   if (std::strcmp(key, "xrange") == 0) {
     applyRangeKey(dev, p, OPT_TL_X, OPT_BR_X);
@@ -285,12 +324,12 @@
   return SANE_STATUS_GOOD;
 }
 
-SANE_Status applyFile(ScanDevice *dev, FILE *file) {
+SANE_Status applyFile(ScanDevice *dev, StagedPageSizes &staged, FILE *file) {
   char line[kLineSize];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     const char *p = skipBlanks(line);
     if (*p == '\0' || *p == '#') continue;
-    SANE_Status status = applyLine(dev, p);
+    SANE_Status status = applyLine(dev, staged, p);
     if (status != SANE_STATUS_GOOD) return status;
   }
   return SANE_STATUS_GOOD;
@@ -329,17 +368,31 @@
   dev->options = copyOptionTable();
   if (dev->options == nullptr) return SANE_STATUS_NO_MEM;
 
+  StagedPageSizes staged{};
+  bool swapped = false;
   SANE_Status status = SANE_STATUS_GOOD;
   // A file that cannot be opened is no error: the copied table is then used unchanged.
   FILE *file = path ? std::fopen(path, "r") : nullptr;
   if (file != nullptr) {
-    status = applyFile(dev, file);
+    status = applyFile(dev, staged, file);
     std::fclose(file);
+  }
+  // The whole file has been accepted. Its page sizes have to be in place before the parameters are
+  // computed, because the size option now holds one of their names.
+  if (status == SANE_STATUS_GOOD && staged.count > 0) {
+    swapPageSizes(staged);
+    swapped = true;
   }
   if (status == SANE_STATUS_GOOD) status = buildVisibleOptions(dev);
   if (status == SANE_STATUS_GOOD) status = updateParameters(dev);
-  // A failure at any step releases the table, so no half-configured options remain.
-  if (status != SANE_STATUS_GOOD) freeOptions(dev);
+  // A failure at any step releases the table, so no half-configured options remain, and leaves the
+  // program with the page sizes it had before.
+  if (status != SANE_STATUS_GOOD) {
+    if (swapped) swapPageSizes(staged);
+    freeOptions(dev);
+  }
+  // The record now holds the replaced list after a success and the refused one after a failure.
+  clearStagedPageSizes(staged);
   return status;
 }
 
